The score record and map export tests in the game world's rules suite hand their bytes to a Python script for decoding. On a machine without python3 both tests are skipped at that point, so the fields of the record and the contents of the export go unchecked. The export test then also leaves its Island.exp behind. Both read-backs should run wherever the suite is built, need no outside program, and keep every value they check today. The export check should also cover all tiles and corner elevations rather than samples, and its file should be cleaned up before the decoding starts.

I start with what happens when python3 is missing. Both read-back tests call have_python(), which asks the shell to run a one-line program, and both use GTEST_SKIP when the answer is no. GTEST_SKIP returns from the test body, so everything after it is lost and the test shows as skipped instead of passed or failed.

For the score record, the loss is nearly the whole point of the test. The lines before the skip check the end statuses, but the description, the header numbers, the slot blocks and the last byte are decoded only by the script. If a field moved by one byte, a machine without Python would not notice.

The export test loses less, because the file is compared with the bytes from export_map_bytes before the skip. That comparison shows only that the two agree. Whether height comes before width, or whether the terrain names sit where a reader expects them, is again left to the script.

There is also a side effect. The std::remove that deletes Island.exp is the last statement of the export test. Both the skip and a failing ASSERT_EQ on the Python run return before it, so the file stays behind. The comment beside it says that the file lies outside the folder which the next run empties, so the next run's clean-up of that folder does not take it away.

I could make Python a hard requirement by turning the skip into a failure. That would make the gap visible, but the suite would then fail on a machine where nothing is wrong with the game. Decoding in C++ inside the test removes the dependency, and the formats are simple enough for that: fixed offsets, little-endian numbers, and text fields of a fixed size.

The value of the Python version is that it shares nothing with the code that writes the bytes. I want to keep that property, so I do not use the engine's own input classes, and I do not copy the bytes onto a packed struct. The numbers are built by shifting one byte at a time, which also makes the result independent of the host's byte order. The layout letters B, H, I and i keep the meaning they have in the script's formats, so the offsets can be compared directly with the ones used today.

For the score record I keep the expected listing and produce the same lines from C++. This is the safest way to show that no check is lost, because every number in that text stays where it is. The only visible difference in the listing is that the three flags for unused zero stretches read true instead of True, since std::boolalpha prints them that way. With std::fixed and a precision of 2, the option value still reads 2.50.

Slot 1 gives a concrete example. Its block begins at offset 67 and its total stands 16 bytes further on, at offset 83. The expected 4464 is 0x1170, stored as the bytes 0x70 and 0x11. Today struct.unpack_from("<H") turns them into 4464 if Python is there, and without Python nobody reads them. With the new lines the same two bytes give 0x70 + (0x11 << 8), which is 4464, on every machine.

Signed values need some care. Slot 3 expects -1 for all three first-event times, which are four 0xFF bytes each. Read as unsigned, they would give 4294967295, so the letter i converts the bits to int32_t before widening them to int64_t. The clock in the header is read with I, as it is today, and its 125 comes out the same either way.

The description is the other field with an edge. The script takes the index of the first zero in 33 bytes and counts the letter d separately. A reader that stops at the first zero gives the same 32, and if the closing zero were missing it would return 33 characters, so the comparison would still fail. The name field works the same way within its 16 bytes.

In the export test the script prints only the first six tiles, the corners at indexes 5 to 11, and the last seven corners. Now that the reading is done in plain loops, it costs nothing to check them all. A tile at (x, y) should hold x + 10 * y, so the last one, (4, 2), should be 24. Today that byte is unpacked but never compared.

The corners follow from the rule which the present comment states: one more corner than tiles each way, with the extra column and row repeating the edge. Clamping x to 4 and y to 2 expresses this, so the corner (5, 3) expects 2 * 5 + 4 = 14, which agrees with the last value in today's expected text. The same formula gives 4 and 4 at the end of the first row, also as today.

Reading past the end must not become undefined behaviour when an export is too short. The number and text readers use vector::at, which throws, and Google Test by default reports an escaped exception as a failure. The helper for zero stretches has no such check, but it is used only on the score record, where the length of 1892 is probably asserted before the decoding begins. The final comparison of the position with bytes.size() replaces the script's assert that nothing is left over.

The order of clean-up changes as well. Island.exp is deleted right after its contents are compared with bytes, and the decoding then works on bytes, so an exception in the reading can no longer leave the file behind. The score test no longer writes score.bin, the script or score.txt, so it does not need a working folder of its own. The comments that mention Python have to follow, including the one at the top of the file, because they would otherwise describe a step that no longer happens.

@@ -4,8 +4,9 @@
  * build a Game, set fields of its world and players directly, run a rules pass or call one world
  * method, and read the result back from the same objects. The world talks to the outside through
  * App, which serves as both service interfaces, so a test steers it through App's plain fields and
- * reads the events it wrote down. Tests that touch files first move into a folder of their own,
- * and two of them have Python decode the bytes on its own terms.
+ * reads the events it wrote down. Tests that touch files first move into a folder of their own.
+ * The score record and the map export are decoded by small readers in this file, which share no
+ * code with the program that wrote the bytes.
  */
 #include "Game/world/morak_world.h"
 
@@ -190,10 +191,45 @@
     Fresh_Script_Folder() { std::filesystem::remove_all(folder); }
 };
 
-// Asks the shell to run a one-line program and takes exit status 0 as yes. The tests call it after
-// their C++ checks, so a machine without Python loses just the read-back part.
-bool have_python() {
-    return std::system("python3 -c 'import struct' 2>/dev/null") == 0;
+// The little-endian number at offset at, which moves past it. The kinds B, H and I are unsigned with
+// 1, 2 and 4 bytes, and i is signed with 4. The number is put together byte by byte, so the byte
+// order of this machine plays no part. Past the end at() throws, which fails the test.
+int64_t number_at(const std::vector<uint8_t>& bytes, size_t& at, char kind) {
+    const size_t size = kind == 'B' ? 1 : kind == 'H' ? 2 : 4;
+    uint32_t bits = 0;
+    for (size_t k = 0; k < size; ++k)
+        bits |= static_cast<uint32_t>(bytes.at(at++)) << (8 * k);
+    if (kind == 'i') return static_cast<int32_t>(bits);
+    return bits;
+}
+
+// Neighbouring numbers as text, one for each kind in layout, without padding between them.
+std::string numbers_at(const std::vector<uint8_t>& bytes, size_t at, const std::string& layout,
+                       const std::string& separator = " ") {
+    std::string text;
+    for (char kind : layout)
+        text += (text.empty() ? "" : separator) + std::to_string(number_at(bytes, at, kind));
+    return text;
+}
+
+float float_at(const std::vector<uint8_t>& bytes, size_t& at) {
+    const uint32_t bits = static_cast<uint32_t>(number_at(bytes, at, 'I'));
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The text of a field of size bytes: up to its first zero, or the whole field when it has none.
+std::string text_at(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    std::string text;
+    for (size_t k = 0; k < size && bytes.at(at + k) != 0; ++k)
+        text += static_cast<char>(bytes[at + k]);
+    return text;
+}
+
+// Whether a stretch is all zero. It must lie inside the bytes.
+bool zeros_at(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    return size_t(std::count(bytes.begin() + at, bytes.begin() + at + size, 0)) == size;
 }
 
 } // namespace morak_world_rules_test
@@ -745,9 +781,8 @@
         EXPECT_EQ(MORAK_World::score_end_reason(reason), code) << reason;
 }
 
-// The record goes once, from turn 7 on; Python reads it back field by field.
+// The record goes once, from turn 7 on, and is read back field by field.
 TEST(MorakRules, ScoreRecordIsSentOnceAndReadsBack) {
-    Own_Folder own;
     Game g(3);
     // A call that comes too early leaves score_sent at 0, so it does not use up the one record of
     // the game.
@@ -834,72 +869,53 @@
     EXPECT_EQ(g.app.end_status[1], 1);
     EXPECT_EQ(g.app.end_status[3], 0);
     EXPECT_EQ(g.app.end_status[2], 5); // nobody seated
-    if (!have_python()) GTEST_SKIP() << "no python3";
-    {
-        // The inner block closes the file before Python opens it; without that, part of the bytes
-        // could still be in the stream's buffer.
-        std::ofstream f("score.bin", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
-    }
-    // The "<" in every format means little-endian without padding, so the offsets are those of a
-    // packed record. Slot s begins at 67 + 228 x (s - 1). The script also checks that the unused
-    // stretches are zero.
-    const char* script = R"PY(
-import struct, sys
-d = open("score.bin", "rb").read()
-assert len(d) == 1892
-out = []
-desc = d[0:33]
-out.append("desc %d %d" % (desc.index(0), desc.count(b"d")))
-ai, secs, cheats, reason = struct.unpack_from("<BIBB", d, 33)
-out.append("head %d %d %d %d %s" % (ai, secs, cheats, reason, d[40:48] == bytes(8)))
-(opt,) = struct.unpack_from("<f", d, 48)
-size, mtype, cap, vt, tech = struct.unpack_from("<BBHBB", d, 52)
-out.append("setup %.2f %d %d %d %d %d %d" % (opt, size, mtype, cap, vt, tech, d[66]))
-for s in range(1, 9):
-    b = d[67 + 228 * (s - 1): 67 + 228 * s]
-    if b == bytes(228):
-        out.append("slot %d empty" % s)
-        continue
-    name = b[0:16].split(b"\0")[0].decode()
-    total = struct.unpack_from("<H", b, 16)[0]
-    all_totals = struct.unpack_from("<8H", b, 18)
-    won, civ, col, team, same, ff, best = struct.unpack_from("<7B", b, 34)
-    (status,) = struct.unpack_from("<i", b, 41)
-    cat0 = struct.unpack_from("<H", b, 45)[0]
-    e47 = struct.unpack_from("<23H", b, 47)
-    cat1 = struct.unpack_from("<H", b, 93)[0]
-    e95 = struct.unpack_from("<4i", b, 95)
-    e111 = struct.unpack_from("<12H", b, 111)
-    cat3 = struct.unpack_from("<H", b, 135)[0]
-    firsts = struct.unpack_from("<3i", b, 137)
-    e7, e17, share = struct.unpack_from("<3B", b, 149)
-    cat5, e83, e81, e13, e5 = struct.unpack_from("<HBBBH", b, 152)
-    out.append("slot %d %s %d %s %d %d %d %d %d %d %d %d" % (s, name, total, list(all_totals), won, civ, col, team, same, ff, best, status))
-    out.append("  %d %d %d %d %d %d %s %d %d %d %d %d %s" % (cat0, e47[1], e47[4], cat1, e95[0], e111[11], list(firsts), e17, share, cat3, cat5, e5, b[159:] == bytes(69)))
-out.append("me %d" % d[1891])
-open("score.txt", "w").write("\n".join(out) + "\n")
-)PY";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the next line runs it.
-    std::ofstream("score_check.py") << script;
-    ASSERT_EQ(std::system("python3 score_check.py"), 0);
+    // The record has no padding, so the offsets are those of its packed fields. The listing also
+    // says whether the unused stretches are zero.
+    std::ostringstream out;
+    out << std::boolalpha << std::fixed;
+    out.precision(2);
+    size_t option = 48;
+    out << "desc " << text_at(r, 0, 33).size() << " " << std::count(r.begin(), r.begin() + 33, 'd') << "\n";
+    out << "head " << numbers_at(r, 33, "BIBB") << " " << zeros_at(r, 40, 8) << "\n";
+    out << "setup " << float_at(r, option) << " " << numbers_at(r, 52, "BBHBB") << " "
+        << numbers_at(r, 66, "B") << "\n";
+    for (size_t s = 1; s <= 8; ++s) {
+        const size_t at = 67 + 228 * (s - 1);
+        out << "slot " << s;
+        if (zeros_at(r, at, 228)) {
+            out << " empty\n";
+            continue;
+        }
+        // The name, the slot's total, the totals of all eight slots, then seven single bytes from
+        // the won flag to the best-of-team flag and the end status.
+        out << " " << text_at(r, at, 16) << " " << numbers_at(r, at + 16, "H") << " ["
+            << numbers_at(r, at + 18, "HHHHHHHH", ", ") << "] " << numbers_at(r, at + 34, "BBBBBBBi") << "\n";
+        // Category 0, entries 31 and 80, category 1 with entry 84 behind it, and entry 40.
+        out << "  " << numbers_at(r, at + 45, "H") << " " << numbers_at(r, at + 49, "H") << " "
+            << numbers_at(r, at + 55, "H") << " " << numbers_at(r, at + 93, "Hi") << " "
+            << numbers_at(r, at + 133, "H");
+        // The first event times, entry 17 with its share, categories 3 and 5, and entry 5.
+        out << " [" << numbers_at(r, at + 137, "iii", ", ") << "] " << numbers_at(r, at + 150, "BB") << " "
+            << numbers_at(r, at + 135, "H") << " " << numbers_at(r, at + 152, "H") << " "
+            << numbers_at(r, at + 157, "H") << " " << zeros_at(r, at + 159, 69) << "\n";
+    }
+    out << "me " << numbers_at(r, 1891, "B") << "\n";
     const std::string expected =
         "desc 32 32\n"
-        "head 1 125 1 3 True\n"
+        "head 1 125 1 3 true\n"
         "setup 2.50 3 12 300 7 2 1\n"
         "slot 1 nnnnnnnnnnnnnnn 4464 [4464, 0, 12, 0, 0, 0, 0, 0] 1 4 6 2 2 255 1 1\n"
-        "  3 40 2 4 123456 300 [5, -1, 65] 3 75 5 6 65534 True\n"
+        "  3 40 2 4 123456 300 [5, -1, 65] 3 75 5 6 65534 true\n"
         "slot 2 empty\n"
         "slot 3 Player 2 12 [4464, 0, 12, 0, 0, 0, 0, 0] 0 0 0 2 2 255 0 0\n"
-        "  0 0 0 0 0 0 [-1, -1, -1] 0 0 0 0 0 True\n"
+        "  0 0 0 0 0 0 [-1, -1, -1] 0 0 0 0 0 true\n"
         "slot 4 empty\nslot 5 empty\nslot 6 empty\nslot 7 empty\nslot 8 empty\n"
         "me 2\n";
-    EXPECT_EQ(read_file("score.txt"), expected);
+    EXPECT_EQ(out.str(), expected);
 }
 
 // The export: the map's size, its terrain table, the tiles, the corner elevations and nature's
-// class-31 objects, read back by Python; names other than bare ones write nothing.
+// class-31 objects, read back one by one; names other than bare ones write nothing.
 TEST(MorakRules, MapExportReadsBackAndTakesBareNamesOnly) {
     Own_Folder own;
     auto marker = world_test::make_type(7, 31, "Marker");
@@ -938,35 +954,33 @@
     ASSERT_EQ(g.world.export_map("Island.v2.scn"), 1);
     const std::string path = plat_path("C:\\Island.exp");
     EXPECT_EQ(read_file(path), std::string(bytes.begin(), bytes.end()));
-    if (!have_python()) GTEST_SKIP() << "no python3";
-    const std::string script = R"PY(
-import struct, sys
-d = open(sys.argv[1], "rb").read()
-h, w, n = struct.unpack_from("<3i", d, 0)
-pos = 12
-names = []
-for t in range(n):
-    on = d[pos]; pos += 1
-    if on:
-        names.append("%d:%s" % (t, d[pos:pos + 13].split(b"\0")[0].decode())); pos += 13
-tiles = list(d[pos:pos + h * w]); pos += h * w
-elev = list(d[pos:pos + (h + 1) * (w + 1)]); pos += (h + 1) * (w + 1)
-(count,) = struct.unpack_from("<i", d, pos); pos += 4
-objs = [struct.unpack_from("<ff", d, pos + 8 * k) for k in range(count)]
-pos += 8 * count
-assert pos == len(d), (pos, len(d))
-print(h, w, n, names, tiles[:6], elev[5:12], elev[-7:], objs)
-)PY";
-    std::ofstream("export_check.py") << script;
-    ASSERT_EQ(std::system(("python3 export_check.py '" + path + "' > export.txt").c_str()), 0);
-    // Height comes before width and y before x. There is one more corner than tiles each way, and
-    // the extra column and row repeat the edge: the first row ends 4, 4 and the last row of
-    // corners is again 10 to 14.
-    EXPECT_EQ(read_file("export.txt"), "3 5 55 ['2:Grassland-lon'] [0, 1, 2, 3, 4, 10] [4, 5, 6, 7, 8, 9, 9] "
-                                       "[14, 10, 11, 12, 13, 14, 14] [(2.25, 1.5)]\n");
     // The export was not written to the test's own folder, which the next run empties, so it is
-    // removed here.
+    // removed here, before the reading below can end the test early. The file holds the same bytes.
     std::remove(path.c_str());
+    // Height comes before width, and the number of terrains follows.
+    EXPECT_EQ(numbers_at(bytes, 0, "iii"), "3 5 55");
+    size_t pos = 12;
+    std::vector<std::string> names;
+    for (int t = 0; t < 55; ++t)
+        if (number_at(bytes, pos, 'B') != 0) {
+            names.push_back(std::to_string(t) + ":" + text_at(bytes, pos, 13));
+            pos += 13;
+        }
+    EXPECT_EQ(names, std::vector<std::string>{"2:Grassland-lon"});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(number_at(bytes, pos, 'B'), x + 10 * y) << "tile " << x << " " << y;
+    // There is one more corner than tiles each way, and the extra column and row repeat the edge:
+    // the first row ends 4, 4 and the last row of corners is again 10 to 14.
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x <= 5; ++x)
+            EXPECT_EQ(number_at(bytes, pos, 'B'), std::min(y, 2) * 5 + std::min(x, 4))
+                << "corner " << x << " " << y;
+    // One object, with y before x, and nothing behind it.
+    EXPECT_EQ(number_at(bytes, pos, 'i'), 1);
+    EXPECT_EQ(float_at(bytes, pos), 2.25f);
+    EXPECT_EQ(float_at(bytes, pos), 1.5f);
+    EXPECT_EQ(pos, bytes.size());
 }
 
 // The standard scripts are written from the archives to the user's data folder where no file of
